When unpacking a cabinet goes wrong, the installer gives no clue about which file or which cause was involved. The decoder learns only that an open, read, write or seek failed, and its own warnings are thrown away.

Someone investigating a damaged archive or a full disk should be able to set INSTALLER_CABINET_DEBUG in the environment and see on stderr which file the system or the output handler refused, during which operation and, where known, why. The decoder's warnings should appear there too. Without the variable, the installer must print nothing new, and extraction results must not change.

The functions here are the only place where the decoder meets the file system, and they are also where the detail of a failure is lost. `system_open` turns a negative descriptor into a null pointer, `system_read` passes on a count of -1, `system_write` turns a false from `write_block` into -1, and `system_seek` does the same with a failed `lseek`. The decoder learns that something failed, but the path and the errno value go no further than these functions. `system_message` has an empty body, so even the text that the decoder composes itself is dropped.

The existing comment says that the decoder's warnings are informational and that the installer shows none of them. That is a sensible default for an ordinary run, because stray lines would mix with whatever the installer prints about progress. I therefore keep silence as the default and make the output opt-in through an environment variable, INSTALLER_CABINET_DEBUG. An environment variable needs no new parameter on `CabinetSystem`, so its interface and its users stay as they are. Any value turns the output on, because only the presence of the variable is checked.

The alternative that the code suggests is a new virtual method on `OutputHandler` that receives diagnostics. It would be tidier in one respect, since the handler already paces the progress display. However, it would change an interface that other files implement, and failures to open or read the cabinet itself have nothing to do with output. Plain stderr is enough for a person who investigates a bad archive.

To name the file in a message about a read or a seek, the handle has to remember its name. `OpenFile` holds a descriptor, a flag and the handler, so I add the filename as a `std::string`. A copy is needed because I should not assume that the decoder keeps its `filename` pointer valid for the life of the handle. The open failure itself needs no handle and uses the `filename` argument directly.

The cause comes from errno, and that needs care. `open_regular_file` promises -1 when the path cannot be opened or is not a regular file, but its description does not promise an errno in the second case. The `OutputHandler` contract says nothing about errno for `open_output` or `write_block` either. If I simply printed errno, a leftover value from an earlier call could name the wrong cause. I therefore clear errno just before those calls and print "cause unknown" when it is still 0 afterwards. `read` and `lseek` always set errno on failure, so they need no clearing.

Reporting must not disturb the errno that code further up may inspect after a failed extraction. `report_failure` and `system_message` both save errno and put it back after printing, since `fprintf` can change it. The one visible difference is that, after an open or a write whose callee does not touch errno, errno is 0 instead of some older value. I consider that harmless, because such an older value says nothing about the operation.

Take a cabinet named data1.cab that does not exist. Under the present lines, `open_cabinet` yields -1, `system_open` returns a null pointer, and nothing is printed. With the variable set, the return value is the same, but stderr also gets "cabinet: data1.cab: cannot open for reading: No such file or directory", with the last part in the wording of `strerror`. Without the variable, `report_failure` returns at once and the run prints nothing, as before.

Now take a write of 32768 bytes to out/readme.txt on a full disk, where the handler returns false and leaves ENOSPC in errno. Today `system_write` returns -1 and the cause is not recorded here. With the variable set, it still returns -1 and also prints "cabinet: out/readme.txt: cannot write: No space left on device". If the handler returns false without setting errno, the same line ends in "cause unknown", which is honest about what is known at this level.

The decoder's warnings arrive as a printf-style format with arguments. I format them into a 512-byte buffer with `vsnprintf`, so an overlong warning is cut at 511 characters. The decoder may pass a null handle when a warning concerns no particular file, so in that case the line carries "decoder" in place of a name. Requests that `system_open` and `system_write` turn down before trying anything, such as an unsupported mode or a negative size, stay silent. They point to a mistake in the calling code and not to a problem with a file.

A test should open a missing cabinet through `get()` twice, once without the variable and once with it, and check that the result is null both times while stderr has a line only the second time. A fake handler whose `write_block` returns false can pin down the -1 result, the name in the message, and both the ENOSPC wording and "cause unknown". It is also worth checking that errno still holds ENOSPC after the call, and that `message` with a null file prints its formatted text instead of crashing.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/regular_file.h"
 
@@ -18,9 +21,24 @@
   int fd;
   bool output;  // opened for the decoder's output, owned by the OutputHandler
   OutputHandler* handler;
+  std::string name;  // as the decoder gave it, for the diagnostics
 };
 
 OpenFile* as_open_file(mspack_file* file) { return reinterpret_cast<OpenFile*>(file); }
+
+// Diagnostics go to stderr, and only when this variable is set, to any value: an ordinary
+// run prints nothing from here.
+bool diagnostics_wanted() { return std::getenv("INSTALLER_CABINET_DEBUG") != nullptr; }
+
+// Reports that `action` failed on the file `name`, with the cause that errno holds (0 when
+// none is known). Leaves errno as it was.
+void report_failure(const char* name, const char* action) {
+  if (!diagnostics_wanted()) return;
+  int error = errno;
+  std::fprintf(stderr, "cabinet: %s: cannot %s: %s\n", name, action,
+               error != 0 ? std::strerror(error) : "cause unknown");
+  errno = error;
+}
 
 OutputHandler* handler_of(mspack_system* self) {
   return reinterpret_cast<CabinetSystemBridge*>(self)->handler;
@@ -36,9 +54,13 @@
   OutputHandler* handler = handler_of(self);
   bool output = mode == MSPACK_SYS_OPEN_WRITE;
   if (!output && mode != MSPACK_SYS_OPEN_READ) return nullptr;
+  errno = 0;  // a refusal need not set it, and a stale cause would mislead
   int fd = output ? handler->open_output(filename) : open_cabinet(filename);
-  if (fd < 0) return nullptr;
-  return reinterpret_cast<mspack_file*>(new OpenFile{fd, output, handler});
+  if (fd < 0) {
+    report_failure(filename, output ? "open for writing" : "open for reading");
+    return nullptr;
+  }
+  return reinterpret_cast<mspack_file*>(new OpenFile{fd, output, handler, filename});
 }
 
 void system_close(mspack_file* file) {
@@ -57,14 +79,17 @@
   do {
     count = read(as_open_file(file)->fd, buffer, static_cast<std::size_t>(bytes));
   } while (count < 0 && errno == EINTR);
+  if (count < 0) report_failure(as_open_file(file)->name.c_str(), "read");
   return static_cast<int>(count);
 }
 
 int system_write(mspack_file* file, void* buffer, int bytes) {
   OpenFile* open_file = as_open_file(file);
   if (bytes < 0 || !open_file->output) return -1;
+  errno = 0;  // the handler need not set it when it fails
   bool written =
       open_file->handler->write_block(open_file->fd, buffer, static_cast<std::size_t>(bytes));
+  if (!written) report_failure(open_file->name.c_str(), "write");
   return written ? bytes : -1;
 }
 
@@ -72,13 +97,31 @@
   int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
                : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
                                              : SEEK_END;
-  return lseek(as_open_file(file)->fd, offset, whence) < 0 ? -1 : 0;
+  if (lseek(as_open_file(file)->fd, offset, whence) >= 0) return 0;
+  report_failure(as_open_file(file)->name.c_str(), "seek");
+  return -1;
 }
 
-off_t system_tell(mspack_file* file) { return lseek(as_open_file(file)->fd, 0, SEEK_CUR); }
+off_t system_tell(mspack_file* file) {
+  off_t position = lseek(as_open_file(file)->fd, 0, SEEK_CUR);
+  if (position < 0) report_failure(as_open_file(file)->name.c_str(), "tell the position");
+  return position;
+}
 
-// The decoder's warnings are informational; the installer shows none of them.
-void system_message(mspack_file*, const char*, ...) {}
+// The decoder's warnings are informational; they are shown only when diagnostics are wanted.
+// `file` is null when a warning concerns no particular file.
+void system_message(mspack_file* file, const char* format, ...) {
+  if (!diagnostics_wanted()) return;
+  int saved_errno = errno;
+  char text[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const char* name = file != nullptr ? as_open_file(file)->name.c_str() : "decoder";
+  std::fprintf(stderr, "cabinet: %s: %s\n", name, text);
+  errno = saved_errno;
+}
 
 // Zeroed, so that a damaged stream that makes a decoder copy from parts of its window it
 // never filled hands out zeros, never what the memory held before.
